The JSON form of the inspection listing does not say in a group's own row that its samples are damaged. The damage only appears as sentences among the warnings, while the text form marks the group's hash line with "damaged". A script that reads a row with its hash therefore cannot tell that the hash covers damaged bytes without parsing prose.

Give each data row whose group has damage found so far a `damaged_samples` list, stating the file, byte offset, size, number of cells, and first and last cell of each stretch. Rows without damage and the text form stay as they are.

The loop in `InfoJson` pushes `DataRowJson(group)` and, when `content.hash` is set and the group has a table, adds `table_sha256`. It never asks whether the bytes behind that hash were damaged. The text form does ask: `HashLines` takes the hash, fetches `inspection.Damage()`, and appends "  damaged" when any entry carries the group's index. So the same inspection gives a person a mark beside the hash and gives a program a hash that looks perfectly good.

The JSON does carry the damage, but only as the strings of `DamageLines`, merged into `warnings`. Those are written for people, and for very much damage that function gives only the first lines and a count of the rest. A script would have to pick a group number out of a sentence, and might not find its group there. `DamagedSamples` already holds the facts as numbers, so the gap lies only in what this listing passes on.

Take a group with index 3, hashed, with one damaged stretch in weld.fpd at offset 4096, 65536 bytes long, touching 12 cells from cell 40 to cell 51. Today its text line ends in "  damaged", while its JSON row gains `table_sha256` and nothing about the damage. With the new code the same row also gets `damaged_samples`, an array with one object: `file` "weld.fpd", `offset` 4096, `size` 65536, `cells` 12, `first_cell` 40 and `last_cell` 51. A group 4 without damage keeps exactly the row it has now, because the key is set only when something was found.

A plain boolean would match the text mark, but it would throw away the position, which is what a script needs to decide whether the cells it cares about are affected. I leave out the `why` text, since it is the prose form of the same facts and prose already has its place in `warnings`. The warnings themselves stay, because existing readers may depend on them.

The order of calls matters. Samples are checked when they are first read, and `Damage()` reports only what has been found so far, so the question has to come after `SamplesHash` for that group, just as in `HashLines`. I do not tie the list to `content.hash`, however. If damage is already known from an earlier read, the row should say so even when no hash was requested. Without hashing, a missing `damaged_samples` therefore means that none has been found yet, not that the samples are sound.

One edge case is a stretch that touches no cell. `firstCell` and `lastCell` describe the first and last of the cells counted in `cells`, and both default to 0, so with a count of 0 they would wrongly point at cell 0. For such a stretch `first_cell` and `last_cell` are null, while file, offset, size and the count of 0 are still given. The keys are always present, so a reader does not have to test for them. Several stretches in one group become several objects, in the order in which `Damage()` returns them.

Both forms now need the same selection by group index, so I put it in `DamageOf` and let `HashLines` use it in place of its own `std::any_of`. The mark depends on the same comparison as before, so the text lines do not change. `Damage()` is still called once per group, as `HashLines` already does. Calling it once after the whole loop would save copies, but would then need a second pass to match entries to rows, which is not worth it for a listing. The comment at the top of the file describes what the JSON adds, so it has to mention the damage too.

A test should open an inspection with a damaged table, with damage accepted if hashing needs that, and ask for JSON with hashes. It should check that the damaged group's row has the list with numbers equal to those of `Damage()`, that an undamaged group's row lacks the key, and that the warnings still hold the damage lines. A stretch with a cell count of 0 should give null for both cell positions, and the text listing should still end the damaged group's hash line with "damaged".

@@ -1,10 +1,10 @@
 /*
  * Assembles the description of an inspection, as JSON and as text for people. Both forms take the
  * files, the companion role, group counts and per-group rows, and add history and sample hashes
- * when InfoContent asks. The JSON also merges the inspection's warnings with its damage lines, and
- * when sorted lists the group indices per channel. The text gives a heading, a table of what each
- * group is, a table of what its axes and values span, then the masters, hashes and history in that
- * order.
+ * when InfoContent asks. The JSON also merges the inspection's warnings with its damage lines,
+ * gives each data row the damage found in its group, and when sorted lists the group indices per
+ * channel. The text gives a heading, a table of what each group is, a table of what its axes and
+ * values span, then the masters, hashes and history in that order.
  */
 #include "listing/info.h"
 
@@ -136,16 +136,41 @@
       KindRow);
 }
 
+// The damage found so far in the samples of one group, in the order of Inspection::Damage. Samples
+// are checked when they are first read, so ask after the group's hash was taken.
+std::vector<DamagedSamples> DamageOf(const Inspection& inspection, const DataGroup& group) {
+  std::vector<DamagedSamples> found = inspection.Damage();
+  std::erase_if(found, [&](const auto& damage) { return damage.group != group.Index(); });
+  return found;
+}
+
+// One object per damaged stretch: its file, its place there in bytes, and the cells it touches.
+// The first and last cell are null when it touches none.
+nlohmann::ordered_json DamageJson(const std::vector<DamagedSamples>& found) {
+  nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+  for (const DamagedSamples& damage : found) {
+    nlohmann::ordered_json stretch = {{"file", damage.file},
+                                      {"offset", damage.offset},
+                                      {"size", damage.size},
+                                      {"cells", damage.cells},
+                                      {"first_cell", nullptr},
+                                      {"last_cell", nullptr}};
+    if (damage.cells > 0) {
+      stretch["first_cell"] = damage.firstCell;
+      stretch["last_cell"] = damage.lastCell;
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
 // Writes one line per group: its index, its hash or "none" when it has no table, and "damaged"
 // when any damage entry names the group's index.
 std::string HashLines(const Inspection& inspection, const Groups& groups, bool quiet) {
   std::string text;
   for (const DataGroup& group : groups) {
     const std::string hash = SamplesHash(group, quiet);
-    const std::vector<DamagedSamples> found = inspection.Damage();
-    const bool isDamaged = std::any_of(found.begin(), found.end(), [&](const auto& damage) {
-      return damage.group == group.Index();
-    });
+    const bool isDamaged = !DamageOf(inspection, group).empty();
     text += std::to_string(group.Index()) + "  sha256 " + (hash.empty() ? "none" : hash) +
             (isDamaged ? "  damaged" : "") + "\n";
   }
@@ -173,6 +198,9 @@
     // Adds the hash only to groups that have a table, under "table_sha256".
     if (content.hash && group.HasTable())
       data.back()["table_sha256"] = SamplesHash(group, content.quiet);
+    // Comes after the hash, which reads the samples and so may find damage.
+    if (const std::vector<DamagedSamples> found = DamageOf(inspection, group); !found.empty())
+      data.back()["damaged_samples"] = DamageJson(found);
   }
   std::vector<std::string> warnings = inspection.Warnings();
   // Appends the damage lines after the inspection's own warnings, in one array.
